When the controller list is replaced after the connect button is pressed but before the login reply arrives, the controller's MAC lands in the wrong row. Opening a list file or restarting discovery in that window is enough: the reply still uses the row number of the old list. It can overwrite another controller's MAC or add a row that holds only a MAC.

After such a replacement, the MAC should go to the row that has the address of the open connection. If the new list has no such row, the grid should stay as it is. Otherwise a saved list can pair a MAC with the wrong IP.

Conecta_TCPClick stores selectedRow() in loginRow_, and onControllerLogin later writes macText into column 0 of that row. The index is only meaningful for the rows that were in the grid at the click. Two places throw those rows away in the meantime: setRows, which clears the grid and fills it from its argument, and the listReset handler, which drops every row and leaves two empty ones. Neither touches loginRow_, so the login reply trusts a number that may now belong to a different controller.

Take three rows for controllers A, B and C, all on port 2000, with C selected. The click sets loginRow_ to 2. Before the reply arrives, the user opens a list with C, D and E in that order. Under the present code C's MAC replaces the MAC of E in row 2, and row 0, which really is C, keeps its old text. If the opened list has only C, the check against rowCount() grows the grid to three rows and puts the MAC in a row with no IP and no port. With the change, both cases put the MAC in row 0.

What identifies the controller after a replacement is its address, not its position. The link knows that address, because TcpControllerLink offers host() and port(), and each row holds an IP and a port. So when the rows are replaced while the link is active, I mark loginRow_ as lost with the value -1, and onControllerLogin then looks for the first row whose address equals that of the link. The lookup belongs in the reply and not in setRows, because after a discovery reset the rows are empty at first and are filled only as answers come in. A lookup at reset time would always fail there, while one made when the reply arrives sees whatever answers are already in the grid.

I considered searching by address on every login reply and dropping the remembered row altogether. That would change the ordinary case for no gain: if two rows carry the same address and the user connects from the second one, the MAC should still go to the second. Keeping loginRow_ while the rows are untouched preserves that. Only after a replacement does the first match win, since nothing is left to tell equal addresses apart.

Both sides of the comparison have to read cells the same way. Conecta_TCPClick trims the IP and port cells and passes them to CheckConnectTarget, and the link is opened with the host and port that come back. I move that reading into RowTarget, so the search applies the same trimming and the same port check as the click does. Rows that are blank or have an unusable port give a target that is not ok(), and FindLinkRow skips them. Conecta_TCPClick still receives the same ConnectTarget, so its status text and error dialog are not affected.

If no row matches, the MAC is not written and the grid is not grown. Any row I could choose would belong to another controller or have no address, and a wrong pair is worse than a missing MAC. This also covers a reply that arrives right after a discovery reset, while both rows are empty. The controller's own discovery answer carries a MAC too, so that row can still be completed by showAnswer.

The mark is set only when ctx_.tcp exists and isActive() is true. Without an active link no login is pending on these rows, and the next click assigns loginRow_ anyway. With the guard, filling the grid before connecting, which is the usual order, leaves loginRow_ alone. The comment in Conecta_TCPClick promises that the MAC goes back to the row used to connect, so it needs the exception for replaced rows.

Tests should connect from a row other than the first, call setRows with the same controller at another position before the login reply is handled, and check that the MAC appears there while the other rows keep theirs. A second case should use a list without that address and check that the contents and the row count stay as loaded. A third should connect from the second of two rows with equal addresses, with no replacement, and expect the MAC in the second row.

@@ -27,6 +27,28 @@
 constexpr auto kListTitle = "Lista de controladoras";
 // Position 2, counting from zero, among kListFilter's name|pattern pairs is the TCP list.
 constexpr int kListFilterTcp = 2;  // "Lista TCP" is shown first
+// Value of loginRow_ once the rows were replaced under an active link.
+constexpr int kLoginRowLost = -1;
+
+// The IP and port cells of a row, checked as a connect target. A cell without an item reads as
+// empty.
+ConnectTarget RowTarget(const QTableWidget& grid, int row) {
+  auto cell = [&](int c) {
+    const auto* it = grid.item(row, c);
+    return it ? it->text().trimmed().toStdString() : std::string();
+  };
+  return CheckConnectTarget(cell(1), cell(2));
+}
+
+// The first row whose address is the one the link was opened to, or kLoginRowLost.
+int FindLinkRow(const QTableWidget& grid, const TcpControllerLink& tcp) {
+  const std::string host = tcp.host().toStdString();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const ConnectTarget t = RowTarget(grid, r);
+    if (t.ok() && t.host == host && t.port == tcp.port()) return r;
+  }
+  return kLoginRowLost;
+}
 }  // namespace
 
 ComunicacaoPage::ComunicacaoPage(PageContext& ctx) : TabPage(ctx, "Comunicacao") {
@@ -77,6 +99,8 @@
       // A new search drops every row, then leaves two empty rows for answers to fill.
       grid_->setRowCount(0);
       grid_->setRowCount(2);
+      // loginRow_ counted the dropped rows, so a pending login must look its row up again.
+      if (ctx_.tcp && ctx_.tcp->isActive()) loginRow_ = kLoginRowLost;
     });
     connect(d, &ControllerDiscovery::answerReceived, this, &ComunicacaoPage::showAnswer);
     connect(d, &ControllerDiscovery::error, this,
@@ -124,6 +148,8 @@
 void ComunicacaoPage::setRows(const GridRows& rows) {
   grid_->setRowCount(0);
   grid_->setRowCount(static_cast<int>(rows.size()));
+  // loginRow_ counted the old rows, so a pending login must look its row up again.
+  if (ctx_.tcp && ctx_.tcp->isActive()) loginRow_ = kLoginRowLost;
   // Fields beyond three are dropped, and short rows leave their remaining cells without items.
   // Clearing to zero rows first removes every old item.
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -141,13 +167,9 @@
     return;
   }
   // The row is remembered so the login reply writes the controller's MAC back into the row used to
-  // connect.
+  // connect. If the rows are replaced before the reply, the row is found by its address instead.
   loginRow_ = selectedRow();
-  auto cell = [&](int c) {
-    const auto* it = grid_->item(loginRow_, c);
-    return it ? it->text().trimmed().toStdString() : std::string();
-  };
-  const ConnectTarget t = CheckConnectTarget(cell(1), cell(2));
+  const ConnectTarget t = RowTarget(*grid_, loginRow_);
   // A status text only updates the status bar, and an error text gets a dialog. In both cases no
   // socket is opened and the caption is left unchanged.
   if (t.statusText) {
@@ -195,8 +217,13 @@
   if (!answer) return;
   for (const std::string& line : answer->txLines) ctx_.tx.appendLine(QString::fromStdString(line));
   if (answer->macText) {
-    if (grid_->rowCount() <= loginRow_) grid_->setRowCount(loginRow_ + 1);
-    grid_->setItem(loginRow_, 0, new QTableWidgetItem(QString::fromStdString(*answer->macText)));
+    if (loginRow_ == kLoginRowLost && ctx_.tcp) loginRow_ = FindLinkRow(*grid_, *ctx_.tcp);
+    // With no row for the link's address the MAC is left out, so it never labels another
+    // controller.
+    if (loginRow_ != kLoginRowLost) {
+      if (grid_->rowCount() <= loginRow_) grid_->setRowCount(loginRow_ + 1);
+      grid_->setItem(loginRow_, 0, new QTableWidgetItem(QString::fromStdString(*answer->macText)));
+    }
   }
   if (answer->reReadTrigger) ctx_.dispatcher.armReRead(answer->reReadTrigger);
   if (answer->hideCommandEventGroup && ctx_.window)
